The demo-service sign-in tests only follow attempts in which the browser goes straight through the provider's page. Nothing checks what happens when the user closes the sign-in screen, leaves the page until the time limit, picks an account too late, or asks for a second sign-in while one is open. After a token endpoint failure, nothing shows that the user can try again. Please cover these cases against the demo service, including that a new attempt then succeeds with fresh request values. The check for secrets in the log should include an attempt that ran out of time. These are ordinary user actions, so regressions here would be noticed quickly.

The present tests cover two endings of the Google flow in full. In the first, the browser follows the authorization address, the provider redirects, and an ID token comes back. In the second, the token endpoint fails and the result is `TokenEndpointFailed`, with an empty token, the failure message and a closed listener. In both, the browser acts the moment it is handed the address, which real users often do not do.

What is missing is the time between opening the page and getting an answer. `GoogleSignIn` has `cancel()`, a time limit and an `AlreadyRunning` outcome for exactly that period. Its contract says that the listener closes whatever the outcome, and that nothing is kept between attempts. `TestBrowser` already has a `follow` flag that leaves the page alone and a `visit()` that acts on it later, so these situations can be produced without new support code.

The second gap is recovery. `tokenEndpointFailures` ends after checking the failure, so a component that could never sign in again after a failure would still pass it. A user who sees the failure message presses the button again, and that second press is what matters to them. The natural place for the check is the same test, once the fault has been removed from the service.

I considered one data-driven test for all the unfinished attempts, with the outcome as a column. The cases differ in their steps, though: one calls `cancel()`, one waits and then visits the page late, and one starts a second attempt and lets the first finish. A table would need a branch per row, so I prefer three separate tests with the shared checks in two helpers.

The first helper, `verifyNoToken`, checks the outcome, the empty `idToken` and the refused connection. It also requires a positive port in the redirect address before it probes the listener. `listenerPort()` casts `redirectUri().port()` to `quint16`, so an address without a port gives -1, which becomes 65535. The probe would then find nothing on an unrelated port and pass. With the new check, such an input fails before the probe.

The second helper, `verifySignsIn`, runs one more attempt on the same `GoogleSignIn`. It turns `follow` back on and restores `kTimeLimit`, because an earlier case may have shortened the limit. It expects `Success` and a token whose `aud` is the build's client ID. It also remembers the `state` and `code_challenge` of the previous address and requires both to differ in the new one. A component that reused its proof key would still be accepted by a provider that checks only the current pair, so the success alone would not reveal the reuse.

A `QCOMPARE` or `QVERIFY` that fails inside a helper returns only from the helper. After `verifyNoToken`, each caller therefore checks `QTest::currentTestFailed()` and returns, so one broken attempt does not start another and produce misleading output. `verifySignsIn` comes last wherever it is used, so no such check is needed after it.

For cancellation, the test has to keep the task instead of waiting for it at once. It starts `signIn()`, waits until `browser.opened` is 1, calls `cancel()`, and only then passes the task to `QCoro::waitFor`. Waiting for the opener matters because the port is known only from the authorization address. The expected result is `Cancelled` with an empty `message()`, since the screen shows nothing for an attempt that the user gave up.

The time limit case uses 200 milliseconds and a browser that does not follow. After `TimedOut`, the test visits the stored authorization address, as a user does who picks an account after the application has given up. The provider still redirects with a `code`, but the local port is closed, so the page must not contain the success text. I allow ten seconds for this visit, because a refused connection may be reported slowly on some platforms.

For two attempts at once, the first is left open and a second `signIn()` is awaited. It must give `AlreadyRunning`, no token and no message, and `browser.opened` must still be 1, so the user does not get a second page. Then the browser visits the first address and the first task must end in `Success`. This last step shows that the refused attempt left the open one untouched, which checking the second outcome alone would not show.

Take the row "server error" as an example. Today, the rule `/oauth/token=http-5xx:503` leads to `TokenEndpointFailed`, and the test is finished. With the extended test, the same checks run first. Then the faults are deleted with an expected status of 200, and the same component must reach `Success` with a new `state` and `code_challenge`. I also add a row for `http-4xx`, a rule that the logging test already uses on this endpoint with the same outcome, so a refusal gets the same message, listener and retry checks as a server error or a reset.

The logging test gets a third attempt, which times out. Its `state` and `code_challenge` join the list of secrets, but I do not read `callbackQuery()` again, because the browser made no visit and the query would hold no code of this attempt. No early return may stand between installing the message handler and restoring it, so the new outcome is stored and compared only afterwards. The status of the request that sets the fault is ignored today. I store it as well and compare it with 200 at the end, so a refused rule is reported as such and not as an unexpected outcome.

I leave the required number of `velmora.auth` lines at two. An attempt that times out probably writes a line too, but this test is about what such lines contain, and a higher minimum would tie it to how often the component logs. The minimum length of eight characters applies to the new values as well, so an address without a `state` or a `code_challenge` makes the test fail.

The success text is now needed in three tests, so it moves into a small function next to `jwtPayload`, and the existing success test uses it with the same string. The rest of that test stays as it is. The comment at the top of the file and the one above the logging test list what is covered, so both have to mention the unfinished attempts. The `chrono` and `utility` headers are included directly, for the short limit and for `std::move`.

@@ -1,7 +1,8 @@
 // Google sign-in against the demo service's stand-in for Google: the whole flow with the proof key
 // checked by the provider, the ID token accepted by the service's sign-in endpoint, the token
-// endpoint failing through the service's fault switches, and no secret of the flow in any log
-// line.
+// endpoint failing through the service's fault switches, attempts the user cancels, leaves open
+// or starts twice, a new sign-in after an attempt without a token, and no secret of the flow in
+// any log line.
 
 #include "data/remote/api_service/user_api_service.h"
 #include "demo_service.h"
@@ -16,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,15 @@
     if (parts.size() != 3)
         return {};
     return QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
+}
+
+// The time limit of the attempts that are meant to run out of time.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// Whether the browser's last page is the one the sign-in's listener shows after a success.
+bool showsSuccessPage(const TestBrowser &browser)
+{
+    return QString::fromUtf8(browser.page).contains(QStringLiteral("ورود با گوگل انجام شد"));
 }
 
 } // namespace
@@ -81,6 +93,32 @@
         return status;
     }
 
+    // The checks shared by the attempts that end without a token. A failed check returns only from
+    // this function, so the caller has to look at QTest::currentTestFailed().
+    void verifyNoToken(const GoogleSignInResult &result, GoogleSignInOutcome outcome, const TestBrowser &browser)
+    {
+        QCOMPARE(outcomeName(result.outcome), outcomeName(outcome));
+        QVERIFY(result.idToken.isEmpty());
+        // Without a port in the redirect address, the next check would probe an unrelated one.
+        QVERIFY(browser.redirectUri().port() > 0);
+        QVERIFY(!acceptsConnections(QStringLiteral("127.0.0.1"), browser.listenerPort()));
+    }
+
+    // After an earlier attempt, the same component signs in, with a state and a proof key of its own.
+    void verifySignsIn(GoogleSignIn &google, TestBrowser &browser)
+    {
+        const QString earlierState = browser.param(QStringLiteral("state"));
+        const QString earlierChallenge = browser.param(QStringLiteral("code_challenge"));
+        browser.follow = true;
+        google.setTimeLimitForTesting(GoogleSignIn::kTimeLimit);
+
+        const GoogleSignInResult result = QCoro::waitFor(google.signIn());
+        QCOMPARE(outcomeName(result.outcome), outcomeName(GoogleSignInOutcome::Success));
+        QCOMPARE(jwtPayload(result.idToken).value(QStringLiteral("aud")).toString(), GoogleAuthConfig::fromBuild().clientId);
+        QVERIFY(browser.param(QStringLiteral("state")) != earlierState);
+        QVERIFY(browser.param(QStringLiteral("code_challenge")) != earlierChallenge);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_demo.start(), qPrintable(m_demo.log())); }
 
@@ -103,7 +141,7 @@
         // signIn() may return before the browser has received its final page, so this polls
         // instead of checking once.
         QTRY_VERIFY(browser.pageDone);
-        QVERIFY(QString::fromUtf8(browser.page).contains(QStringLiteral("ورود با گوگل انجام شد")));
+        QVERIFY(showsSuccessPage(browser));
         // The local port must refuse connections once the flow has ended.
         QVERIFY(!acceptsConnections(QStringLiteral("127.0.0.1"), browser.listenerPort()));
 
@@ -120,11 +158,13 @@
         QVERIFY(signedIn.result && !signedIn.result->apiKey().isEmpty());
     }
 
-    // The service's token endpoint failing: no token, the failure message, the listener closed.
+    // The service's token endpoint failing: no token, the failure message, the listener closed, and
+    // a new attempt succeeding once the endpoint works again.
     void tokenEndpointFailures_data()
     {
         QTest::addColumn<QString>("rule");
         QTest::newRow("server error") << QStringLiteral("/oauth/token=http-5xx:503");
+        QTest::newRow("client error") << QStringLiteral("/oauth/token=http-4xx");
         QTest::newRow("connection reset") << QStringLiteral("/oauth/token=reset");
     }
 
@@ -138,14 +178,81 @@
         GoogleSignIn google(demoConfig(), browser.opener());
 
         const GoogleSignInResult result = QCoro::waitFor(google.signIn());
-        QCOMPARE(outcomeName(result.outcome), outcomeName(GoogleSignInOutcome::TokenEndpointFailed));
-        QVERIFY(result.idToken.isEmpty());
+        verifyNoToken(result, GoogleSignInOutcome::TokenEndpointFailed, browser);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result.message(), GoogleSignInResult::failureMessage());
-        QVERIFY(!acceptsConnections(QStringLiteral("127.0.0.1"), browser.listenerPort()));
-    }
-
-    // With every debug line of the application on, neither a success nor a failure writes the
-    // client secret, the state, the challenge, the code or the ID token.
+
+        QCOMPARE(control("DELETE", QStringLiteral("/control/faults")), 200);
+        verifySignsIn(google, browser);
+    }
+
+    // The sign-in screen closes while the provider's page is open: nothing is shown, the listener
+    // is closed, and the user can start again.
+    void cancelledAttempt()
+    {
+        TestBrowser browser;
+        browser.follow = false;
+        GoogleSignIn google(demoConfig(), browser.opener());
+
+        QCoro::Task<GoogleSignInResult> attempt = google.signIn();
+        QTRY_COMPARE(browser.opened, 1);
+        google.cancel();
+        const GoogleSignInResult result = QCoro::waitFor(std::move(attempt));
+        verifyNoToken(result, GoogleSignInOutcome::Cancelled, browser);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(result.message().isEmpty());
+        verifySignsIn(google, browser);
+    }
+
+    // The user picks the account only after the time limit: the provider still redirects, but no
+    // listener is left to take the code.
+    void answerAfterTheTimeLimit()
+    {
+        TestBrowser browser;
+        browser.follow = false;
+        GoogleSignIn google(demoConfig(), browser.opener());
+        google.setTimeLimitForTesting(kShortLimit);
+
+        const GoogleSignInResult result = QCoro::waitFor(google.signIn());
+        verifyNoToken(result, GoogleSignInOutcome::TimedOut, browser);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(result.message().isEmpty());
+
+        browser.visit(browser.authorizationUrl);
+        // Some systems take a while to report a refused connection.
+        QTRY_VERIFY_WITH_TIMEOUT(browser.pageDone, 10000);
+        QVERIFY(browser.callbackQuery().hasQueryItem(QStringLiteral("code")));
+        QVERIFY(!showsSuccessPage(browser));
+        verifySignsIn(google, browser);
+    }
+
+    // A second attempt is turned away without a second page, and the open one still succeeds.
+    void secondAttemptWhileOneIsOpen()
+    {
+        TestBrowser browser;
+        browser.follow = false;
+        GoogleSignIn google(demoConfig(), browser.opener());
+
+        QCoro::Task<GoogleSignInResult> first = google.signIn();
+        QTRY_COMPARE(browser.opened, 1);
+        const GoogleSignInResult second = QCoro::waitFor(google.signIn());
+        QCOMPARE(outcomeName(second.outcome), outcomeName(GoogleSignInOutcome::AlreadyRunning));
+        QVERIFY(second.idToken.isEmpty());
+        QVERIFY(second.message().isEmpty());
+        QCOMPARE(browser.opened, 1);
+
+        browser.visit(browser.authorizationUrl);
+        const GoogleSignInResult result = QCoro::waitFor(std::move(first));
+        QCOMPARE(outcomeName(result.outcome), outcomeName(GoogleSignInOutcome::Success));
+        QTRY_VERIFY(browser.pageDone);
+        QVERIFY(showsSuccessPage(browser));
+    }
+
+    // With every debug line of the application on, none of a success, a failure and an attempt that
+    // runs out of time writes the client secret, the state, the challenge, the code or the ID token.
     void nothingSecretIsLogged()
     {
         QStringList lines;
@@ -167,13 +274,20 @@
 
         // Already encoded by hand; it makes the token endpoint fail, so the second sign-in covers
         // the error path.
-        control("POST", QStringLiteral("/control/faults?rule=%2Foauth%2Ftoken%3Dhttp-4xx"));
+        const int faultStatus = control("POST", QStringLiteral("/control/faults?rule=%2Foauth%2Ftoken%3Dhttp-4xx"));
         const GoogleSignInResult failure = QCoro::waitFor(google.signIn());
         // Read again after the second attempt, so the values of the failed run are searched for as
         // well.
         secrets << browser.param(QStringLiteral("state")) << browser.param(QStringLiteral("code_challenge"))
                 << browser.callbackQuery().queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
 
+        // The third attempt is left open until its time limit. The browser visits nothing, so there
+        // is no new code to search for.
+        browser.follow = false;
+        google.setTimeLimitForTesting(kShortLimit);
+        const GoogleSignInResult timedOut = QCoro::waitFor(google.signIn());
+        secrets << browser.param(QStringLiteral("state")) << browser.param(QStringLiteral("code_challenge"));
+
         QLoggingCategory::setFilterRules(QString());
         // The old handler returns before the pointer is cleared, and both happen before the first
         // check.
@@ -181,7 +295,9 @@
         g_logLines = nullptr;
 
         QCOMPARE(outcomeName(success.outcome), outcomeName(GoogleSignInOutcome::Success));
+        QCOMPARE(faultStatus, 200);
         QCOMPARE(outcomeName(failure.outcome), outcomeName(GoogleSignInOutcome::TokenEndpointFailed));
+        QCOMPARE(outcomeName(timedOut.outcome), outcomeName(GoogleSignInOutcome::TimedOut));
         // Without this, an empty capture would pass the search below with nothing examined.
         QVERIFY2(lines.filter(QStringLiteral("velmora.auth")).size() >= 2, qPrintable(lines.join(QLatin1Char('\n'))));
         for (const QString &secret : std::as_const(secrets)) {
